The hot key tests press Alt+E under Caps Lock, but not under Num Lock or under both locks together, although the controller promises to work in those states too. A regression there would go unnoticed. Please cover both cases. Also, if typing the hot key fails while Caps Lock is on, the test must still switch it back, so that later tests on the shared display are not disturbed.

X11 matches a passive key grab against the exact modifier state, and lock keys count as modifiers. Alt+E alone arrives with state 0x8, and with Caps Lock on it arrives as 0xa. Num Lock usually sits on Mod2, which gives 0x18, or 0x1a together with Caps Lock. The controller therefore grabs each combination with and without Caps Lock and Num Lock. The present lines exercise only the Caps Lock state: they press Caps_Lock, then alt+e, then Caps_Lock again, and wait for a third entry in fired. If the controller lost the Num Lock grab or the one for both locks, this sequence would still pass.

The same lines also have a weakness in their cleanup. The second Caps_Lock press comes after ASSERT_TRUE(pressKeys(QStringLiteral("alt+e"))), and a failed ASSERT_TRUE leaves the test body at once. If xdotool returns a non-zero status for alt+e, the lock stays on and the next test starts with a changed keyboard. The comment there says that the second press exists to prevent exactly this. Repeating the pattern for Num Lock, and for two locks at once, would multiply the problem, so I want the toggling and the restoring in one place.

A small function that takes a list of lock keys and the combination is enough. It presses each lock, types the combination, and presses each lock again, whatever the earlier calls returned. Only at the end does it report whether all of them succeeded. The order of the operands matters: pressKeys has to stand to the left of &&, because otherwise an earlier failure would skip the call through short-circuiting. A scope guard with a destructor would also work, but it needs more code and cannot hand its result to ASSERT_TRUE as simply. For Caps Lock the sequence of key presses on success stays the same, and the second Caps_Lock press is still checked through the combined result.

The Num Lock cases belong in a test of their own, with a fresh controller and an empty fired list. With Num_Lock alone, the first Alt+E must bring fired.size() to 1. With Caps_Lock and Num_Lock together, the second must bring it to 2. After that I drain the event loop and check the count once more, so that a handler running twice for one press shows up as 3. Waiting after each press also tells the two states apart: a missing Num Lock grab fails the first wait, and a missing grab for both locks fails the second.

One limit remains. A lock key is a toggle, so the helper switches a lock on only if it was off before. The existing Caps Lock check rests on the same assumption, and a dedicated test display probably starts with both locks off. If Num Lock were already on, the new presses would run with it off, but the helper would still return the keyboard to its earlier state.

@@ -21,6 +21,19 @@
 constexpr quint32 kAlt = 0x8;
 constexpr quint32 kCtrl = 0x4;
 constexpr quint32 kShift = 0x1;
+
+// Types `keys` with the lock keys in `locks` switched on. Lock keys are toggles on the shared
+// display, so each is pressed a second time to leave the keyboard as it was for the next test,
+// also when typing `keys` failed.
+bool pressKeysUnderLocks(const QStringList& locks, const QString& keys) {
+    bool pressed = true;
+    for (const QString& lock : locks)
+        pressed = pressKeys(lock) && pressed;
+    pressed = pressKeys(keys) && pressed;
+    for (const QString& lock : locks)
+        pressed = pressKeys(lock) && pressed;
+    return pressed;
+}
 
 class X11HotKeyTest : public ::testing::Test {
 protected:
@@ -61,15 +74,26 @@
     // below is met by the press under Caps Lock.
     ASSERT_TRUE(pressKeys(QStringLiteral("alt+r")));
 
-    ASSERT_TRUE(pressKeys(QStringLiteral("Caps_Lock")));
-    ASSERT_TRUE(pressKeys(QStringLiteral("alt+e")));
-    // Caps Lock is a toggle on the shared display, so it is pressed a second time to leave the
-    // keyboard as it was for the next test.
-    ASSERT_TRUE(pressKeys(QStringLiteral("Caps_Lock")));
+    ASSERT_TRUE(pressKeysUnderLocks({QStringLiteral("Caps_Lock")}, QStringLiteral("alt+e")));
     ASSERT_TRUE(waitUntil([&] { return fired.size() == 3; }));
     drainEvents();
     EXPECT_EQ(fired, (QStringList{QStringLiteral("capture"), QStringLiteral("review"),
                                   QStringLiteral("capture")}));
+}
+
+TEST_F(X11HotKeyTest, APressFiresUnderNumLockAloneAndTogetherWithCapsLock) {
+    X11HotKeyController hotKeys;
+    ASSERT_TRUE(hotKeys.registerHotKey('e', kAlt, 1, {}, count(QStringLiteral("capture"))));
+
+    ASSERT_TRUE(pressKeysUnderLocks({QStringLiteral("Num_Lock")}, QStringLiteral("alt+e")));
+    ASSERT_TRUE(waitUntil([&] { return fired.size() == 1; }));
+
+    // Both locks at once are a modifier state of their own, which neither single lock covers.
+    ASSERT_TRUE(pressKeysUnderLocks({QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock")},
+                                    QStringLiteral("alt+e")));
+    ASSERT_TRUE(waitUntil([&] { return fired.size() == 2; }));
+    drainEvents();
+    EXPECT_EQ(fired.size(), 2);
 }
 
 TEST_F(X11HotKeyTest, RegisteringAnIdAgainReplacesItsKeyAndUnregisteringFreesIt) {
